The tests of the photo on screen do not cover a photo whose file the metadata reader could not open. TShownPhoto distinguishes that answer from a file without metadata and can be told to ask for the same photo again, but if either broke, the tests would still pass. Please cover that asking again works for exactly one further request, that an unopened file is recognised until it has been read, and what the info panel holds for such a file, with and without camera facts from the decoder. Otherwise a passing read error could look like a photo with no facts.

TShownPhoto keeps two answers from the metadata reader apart that look alike from outside. A file without metadata gives a TPhotoMetadata with no sections, and a file that cannot be opened gives TPhotoMetadata::Unread(), which has no sections either but answers true to IsUnread(). FileMetadataUnread() reports the second case, and AskMetadataAgain() lets the same photo be requested once more. The panel cases here feed the class an empty object, one with only an ICC section and one with EXIF rows, so the unread answer never takes part.

That matters because the mistakes in question are silent. If AskMetadataAgain() did nothing, the photo would keep the answer from the failed read for as long as it stays on screen. If FileMetadataUnread() always returned false, nobody would know that a second request is worth making. Neither fault would crash anything, and neither would trip a check, so I want the contract written down as tests.

The first group is about asking. Today, on a fresh TShownPhoto, AskMetadata("/p/a.jpg") is expected to return true and an immediate second call false, and the only other path repeated at once is the empty one, with the same two answers. In the new test the same two calls give true and false, then AskMetadataAgain() is called, and the next two calls must again give true and false. The last false is the important one: a version that simply stopped remembering the path would pass the first three checks and then request the metadata on every refresh.

I also call AskMetadataAgain() and then ask for "/p/b.jpg", expecting true and then false. A different photo has to be recorded as asked in the usual way, even when the permission to ask again was meant for the photo before it. I leave the empty path out of this test. How the class resets its remembered path is an internal matter, probably a cleared string, and an empty path straight after a reset would test that choice instead of the contract.

The second group follows one file through the whole cycle, and here I use the real reader instead of a made-up object. ReadPhotoMetadata returns the unread value when the file cannot be opened, so a path in a TTempDir that has not been written yet is enough to produce it. Before any answer FileMetadataUnread() must be false, because no answer is not a failed read. After the missing file's answer it must be true. Once the file holds 64 'x' characters and has been asked for again, the reader can open it, finds nothing it recognises, and FileMetadataUnread() must be false with that very object in the panel. Building both answers by hand would be shorter, but it would not show that the reader and TShownPhoto agree on what unread means.

The third group is the panel. When the file gives no EXIF rows and the decoder has camera facts, the panel shows those facts as a CAMERA section. An unread file gives no EXIF rows, so the same rule should hold. Just before the new checks, the ICC-only object leads to two sections, the second of them mkIcc. With the unread object in its place I expect exactly one section titled "CAMERA", which also shows that the ICC rows of the previous answer do not linger. FactsUnreadable() must be false there, since there are rows to show, while FileMetadataUnread() stays true, because the decoder's facts do not change what the reader managed to do.

The opposite case belongs at the end of the same test, where the decoder's metadata is `picture`, which yields no camera facts. The panel already has to hold `empty` there, and with the unread object it must hold that object itself. Whoever reads PanelMetadata() can then still tell the two apart, which a substitute without sections would prevent.

The fourth group is the statement that the facts cannot be read. I add a short loop beside the existing table instead of another column in it. The table also covers pictures that did not fail, and for an unread PNG that opened normally the header leaves the expected answer open, so a column would force me to invent one. The loop takes the two cases the header does settle: a RAW file in phNoPreview and a PNG after Fail(). Both must hold the unread object in the panel and answer true to FactsUnreadable().

Two tests need the unread object made by hand, so I add a small UnreadMetadata() helper next to English(). It returns a shared pointer to const, the type that TakeFileMetadata() accepts and PanelMetadata() hands back, which lets the checks compare object identity directly. The types come in through the header of TShownPhoto, which this test already relies on for TMetaSection and TPhotoMetadata, so no further include is needed.

I deliberately do not check what the panel holds between AskMetadataAgain() and the new answer. Keeping the old content or clearing it would both be reasonable, and the declared contract speaks only of the next request. Each test takes a fresh TShownPhoto or continues from a state that the preceding checks have already fixed, and the existing expectations stay as they are.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::TTestApp;
+
+// What the metadata reader gives for a file it could not open.
+std::shared_ptr<const TPhotoMetadata> UnreadMetadata() {
+  return std::make_shared<const TPhotoMetadata>(TPhotoMetadata::Unread());
+}
 
 void English() {
   Localizer().SetTextProvider(&LanguageResourceText);
@@ -259,6 +264,39 @@
   EXPECT_TRUE(shown.AskMetadata(""));
   EXPECT_FALSE(shown.AskMetadata(""));
   EXPECT_TRUE(shown.AskMetadata("/p/a.jpg"));
+}
+
+TEST(ShownPhoto, MetadataCanBeAskedAgainForTheSamePhoto) {
+  TShownPhoto shown;
+  EXPECT_TRUE(shown.AskMetadata("/p/a.jpg"));
+  EXPECT_FALSE(shown.AskMetadata("/p/a.jpg"));
+  shown.AskMetadataAgain();
+  EXPECT_TRUE(shown.AskMetadata("/p/a.jpg"));
+  EXPECT_FALSE(shown.AskMetadata("/p/a.jpg")) << "one more time, not every time from now on";
+  // Another photo asked for next counts as asked, as ever.
+  shown.AskMetadataAgain();
+  EXPECT_TRUE(shown.AskMetadata("/p/b.jpg"));
+  EXPECT_FALSE(shown.AskMetadata("/p/b.jpg"));
+}
+
+// A file the reader could not open is told from one without metadata and from no answer yet.
+TEST(ShownPhoto, AFileTheReaderCouldNotOpenIsKnownUntilItIsRead) {
+  test::TTempDir dir;
+  const std::string photo = dir.File("IMG_9.jpg");
+  TShownPhoto shown;
+  shown.SetState(phReady);
+  EXPECT_FALSE(shown.FileMetadataUnread()) << "no answer yet";
+  EXPECT_TRUE(shown.AskMetadata(photo));
+  shown.TakeFileMetadata(std::make_shared<const TPhotoMetadata>(ReadPhotoMetadata(photo)));
+  EXPECT_TRUE(shown.FileMetadataUnread()) << "there is no such file yet";
+  // The file is there now: asked again, it is a file without metadata.
+  test::WriteFile(photo, std::string(64, 'x'));
+  shown.AskMetadataAgain();
+  EXPECT_TRUE(shown.AskMetadata(photo));
+  const auto read = std::make_shared<const TPhotoMetadata>(ReadPhotoMetadata(photo));
+  shown.TakeFileMetadata(read);
+  EXPECT_FALSE(shown.FileMetadataUnread());
+  EXPECT_EQ(shown.PanelMetadata(), read);
 }
 
 // The file's own metadata, and the decoder's camera facts where the file gave no EXIF rows.
@@ -334,6 +372,14 @@
   shown.TakeFileMetadata(iccOnly);
   ASSERT_EQ(shown.PanelMetadata()->Sections().size(), 2u);
   EXPECT_EQ(shown.PanelMetadata()->Sections()[1].Kind(), mkIcc);
+  // A file the reader could not open gave no EXIF rows either: the facts stand alone.
+  const auto unread = UnreadMetadata();
+  shown.TakeFileMetadata(unread);
+  ASSERT_NE(shown.PanelMetadata(), nullptr);
+  ASSERT_EQ(shown.PanelMetadata()->Sections().size(), 1u);
+  EXPECT_EQ(shown.PanelMetadata()->Sections()[0].Title(), "CAMERA");
+  EXPECT_FALSE(shown.FactsUnreadable());
+  EXPECT_TRUE(shown.FileMetadataUnread());
   // A file with EXIF rows is shown as it is.
   shown.TakeFileMetadata(withExif);
   EXPECT_EQ(shown.PanelMetadata(), withExif);
@@ -346,6 +392,8 @@
   EXPECT_EQ(shown.PanelMetadata(), empty);
   shown.TakeMeta(true, picture);
   EXPECT_EQ(shown.PanelMetadata(), empty);
+  shown.TakeFileMetadata(unread);
+  EXPECT_EQ(shown.PanelMetadata(), unread);
 }
 
 // A RAW file, or a photo that failed, of which nothing could be read says so; a picture without
@@ -373,6 +421,19 @@
       shown.SetState(phNoPreview);
     ASSERT_EQ(shown.PanelMetadata(), empty) << c.Path;
     EXPECT_EQ(shown.FactsUnreadable(), c.Unreadable) << c.Path;
+  }
+  // The same where the reader could not open the file: a RAW file, and a picture that failed.
+  const auto unread = UnreadMetadata();
+  for (const bool raw : {true, false}) {
+    TShownPhoto shown;
+    shown.AskMetadata(raw ? "/p/IMG_0001.CR3" : "/p/a.png");
+    shown.TakeFileMetadata(unread);
+    if (raw)
+      shown.SetState(phNoPreview);
+    else
+      shown.Fail(TPhotoResult{});
+    ASSERT_EQ(shown.PanelMetadata(), unread) << raw;
+    EXPECT_TRUE(shown.FactsUnreadable()) << raw;
   }
   // Rows to show: nothing to say.
   TShownPhoto shown;
